SetBuildToolCamera hands over the player camera once. If the scene has no build tool at that moment, the call writes a debug line and the camera is forgotten, so a tool that appears later is never given it, and neither is one that replaces the first.

The build tool should get the camera most recently passed in even when it turns up afterwards, within about half a second at 60 frames per second. A late tool that already has a live camera keeps it, and passing no camera ends the waiting. When a tool is present, it gets the camera immediately, as today.

SetBuildToolCamera looks up the PropSpawner through GetPropSpawner and, when there is one, stores the camera in its targetCamera. When there is none, it logs that the target camera is not set and returns. After that return, this function holds no trace of the camera, so everything depends on the tool being found at the instant the player camera is made.

The comment at the top of the file says that a manager which appears or goes away later needs no rebinding, because each function looks up its target at the moment of the call. That argument holds for a function that asks for an action each time something happens. SetBuildToolCamera is different, because it pushes a piece of state into the tool. PlayerController makes this call when it sets up a player camera, and probably has no reason to repeat it, so a tool that arrives afterwards has missed its only chance.

There are plausible ways to get there. The build tool's object may be inactive when the character spawns, and the lookup probably finds active objects only, as FindObjectOfType does by default. The tool may also be created after the character, or be destroyed and created again while the character lives. In each case the header's promise that the build tool aims from the player camera is broken, and the debug line is the only sign of it, if there is any.

I want to remember the camera and look again. The natural place for the memory is the context's Global state, since several contexts may share a process and a file-level static would mix their cameras. A small struct, BuildToolAim, holds the last camera, the tool that has been dealt with, and a frame countdown. Both references are bs::Ref, so a destroyed camera or tool reads as missing and cannot dangle.

Something also has to run every frame. Making PropSpawner fetch the camera itself would reverse the dependency and reach into another subsystem, while asking PlayerController to retry would put back into player code the lookup that this file exists to hide. A bs::System is a third candidate, but adding one from inside a network callback could grow the systems list while it is being walked. A component on the camera's own object avoids that, and it ends with the character if the camera object does. I call it BuildToolAimKeeper and add it through AddComponent, the same way the audio listener is added.

The keeper must not be expensive. A scene without a build tool would otherwise pay for a search over its objects in every frame, for the whole match. So while the recorded tool is alive the keeper returns after a few cheap checks, and while there is none it searches only every 30 frames, which is half a second at 60 frames per second. Counting frames needs no clock, and the exact delay is unimportant to a player who has only just been given the tool.

Several calls need a clear order. Each call overwrites the whole struct, so the last camera wins, and a keeper whose object does not carry that camera returns without doing anything. This matters when an older character's camera is still alive while a newer one waits for the tool. Passing a null camera clears the memory, so nothing is handed over later, and a tool that is present still receives the null as it does now. A second call with the same camera finds the keeper already on the object and adds no other.

The late hand-over is more careful than the direct one. When a tool is present at the call, its targetCamera is overwritten unconditionally, and that stays. When the keeper finds a tool later, other code may have aimed it on purpose in the meantime, so the keeper fills targetCamera only if it is missing. Either way it records the tool and stops searching until that tool is gone.

Take a call made with no tool in the scene, and a tool that appears ten frames later. Under the present lines its targetCamera stays empty, however long the game runs. Under the new ones the countdown starts at 30 and stands at 20 when the tool appears; it reaches 0 in the thirtieth frame, where the search finds the tool and sets targetCamera. If the tool exists at the call, targetCamera is set before the function returns in both versions, and the keeper then sees a live tool and leaves it alone.

The file's opening comment has to change as well, since one function now keeps something between calls. The debug text can stay, because at that moment the camera really is not set. The general remark in PlayerLinks.h that a lookup which finds nothing does nothing becomes slightly too broad for this one call and deserves a word when that header is next touched. A test should create a camera first and a PropSpawner afterwards, run a second of frames and expect the camera in targetCamera. Further cases should cover a replaced tool, a late tool with its own camera, two cameras in succession, and a null camera.

@@ -1,7 +1,8 @@
 /*
  * Thin forwarding functions that let player code reach a room service or a scene-wide manager
- * through the context alone. Each one looks up its target at the moment of the call and keeps
- * nothing between calls, so a manager that appears or goes away later needs no rebinding here. The
+ * through the context alone. Each one looks up its target at the moment of the call, so a manager
+ * that appears or goes away later needs no rebinding here. Only SetBuildToolCamera keeps something
+ * between calls: the player camera, per context, for a build tool that appears after it. The
  * choice between networked and local objects is made here too, so callers such as PlayerStatus
  * need not ask whether there is a room.
  */
@@ -14,12 +15,47 @@
 #include "economy/SharedPrefsManager.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/Camera.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Context.h"
 #include "platform/net/Network.h"
 #include "platform/net/NetworkIdentity.h"
 #include "platform/render/ModelPreview.h"
 
 namespace PlayerLinks {
+
+namespace {
+
+// Frames between two searches for a missing build tool: a search may walk every object of the
+// scene, and some scenes have no build tool at all.
+constexpr int kToolSearchFrames = 30;
+
+// What the last SetBuildToolCamera call of a context left behind.
+struct BuildToolAim {
+    bs::Ref<bs::Camera> camera;
+    bs::Ref<PropSpawner> tool;  // the tool already dealt with; missing while one is looked for
+    int framesToSearch = kToolSearchFrames;
+};
+
+// Sits on the player camera's object and hands the camera to a build tool that appears after the
+// call, or that takes the place of a destroyed one.
+class BuildToolAimKeeper : public bs::Component {
+public:
+    void OnFrame() override {
+        BuildToolAim& aim = Ctx().Global<BuildToolAim>();
+        bs::Camera* camera = aim.camera.Get();
+        // A later call named another camera, or none: this one has no say any more.
+        if (!camera || &camera->object() != &object()) return;
+        if (aim.tool || --aim.framesToSearch > 0) return;
+        aim.framesToSearch = kToolSearchFrames;
+        PropSpawner* tool = PropSpawner::GetPropSpawner(Ctx());
+        if (!tool) return;
+        // A camera that someone else gave the tool in the meantime stays.
+        if (tool->targetCamera.Missing()) tool->targetCamera = aim.camera;
+        aim.tool = bs::Ref<PropSpawner>(tool);
+    }
+};
+
+}  // namespace
 
 bs::GameObject* CreateNetworked(bs::Context& ctx, const std::string& templateName, const glm::vec3& position,
                                 const glm::quat& rotation) {
@@ -70,7 +106,15 @@
 
 void SetBuildToolCamera(bs::Context& ctx, bs::Camera* camera) {
     PropSpawner* tool = PropSpawner::GetPropSpawner(ctx);
+    // The last call wins: it replaces whatever an earlier one was still waiting for.
+    BuildToolAim& aim = ctx.Global<BuildToolAim>();
+    aim.camera = bs::Ref<bs::Camera>(camera);
+    aim.tool = bs::Ref<PropSpawner>(tool);
+    aim.framesToSearch = kToolSearchFrames;
+    if (camera && !camera->object().GetComponent<BuildToolAimKeeper>())
+        camera->object().AddComponent<BuildToolAimKeeper>();
     if (!tool) {
+        // Not set for now: the keeper goes on looking for a tool.
         ctx.log().Debug("no build tool in the scene; its target camera is not set");
         return;
     }
